The chooser's accessibility tests should report missing accessibility information as an ordinary failure. Today a control, row or place without an accessible interface can crash the test program, and a failed assertion on the list's table leaves the steps without ending the panel, so the modal run may never return. The tests also leave parts of keyboard and screen reader use unchecked. Please cover what a row tells after a folder has been entered, and pressing the confirm and cancel buttons from the keyboard alone, including the answer the panel returns. Keep every present check.

The helper accessibleName calls QAccessible::queryAccessibleInterface and immediately calls text on the result. That function returns a null pointer when Qt has no interface for an object. A control that assistive tools cannot read at all is exactly what these tests exist to find, yet in that case the helper dereferences null. The whole test program then goes down instead of one check failing with a message.

The row tests have the same weakness in two forms. In ARowIsNamedAsItsFileAndTellsItsKind, ASSERT_TRUE guards the table interface and the cell. In the test about name, kind, size and date, the lambda named said calls cellAt and uses the cell unguarded, and the table interface is taken from an unchecked pointer as well.

The guarded form is not safe either. ASSERT_TRUE returns from the function it stands in, which here is the lambda that drives the panel. The shown.cancel() call at the end of that lambda is then skipped. The contract of runChooser is that the steps must end the panel, so a failed assertion probably leaves runModal waiting for an answer that nobody gives. A clear failure turns into a hang.

So the reading of accessible texts has to follow one rule: when something is missing, it records a failure and hands back an empty answer, so that the steps continue to their end. ADD_FAILURE does this, because it marks the test as failed without returning. I put the rule into one function, toldOf, which takes a QAccessibleInterface pointer and gives back a small value, Told, with the name and the description. accessibleName becomes a thin use of it and keeps its signature.

I considered keeping the ASSERT macros and cancelling the panel from a scope guard. That would cure the hang, but each test would still need its own null checks for the interface, the table and the cell, and every new test could forget one. Returning a value also suits the comparisons better: a row's name and description are compared together, and a hidden friend PrintTo shows both when they differ.

For the list I add toldOfRows, which walks the table interface from row 0 to rowCount() and collects what each first cell tells in a QList. QList is convenient here because value(1) gives a default Told when there is no second row, whereas indexing would run out of bounds. If the table interface is missing, the function records a failure and returns an empty list.

Take the link test with its two items, "file" and "link". Under the present lines the row count is 2, and the cell at row 1 gives the name "link" and a description that starts with "Link to a file, 0 bytes". Under the new lines rows.size() is 2 and rows.value(1) holds the same two texts, so the same facts are checked. If the list had no table interface, the present lines would leave the lambda before shown.cancel(). The new ones report the missing table, then two failed comparisons, and still cancel.

The test with three items gains a little strictness. The present lines ask for rows 0, 1 and 2 and would not notice a fourth. Comparing the whole list pins the order "sub", "file", "Report.pdf" and also that there is nothing else. The folder holds exactly those three items, because the fixture's "file" is the one that the test writes again with one byte. The expected texts stay as they are: "File, 1 byte" in the singular and "PDF document, 1.5 MB" for 1,500,000 bytes, each followed by the date.

In the Tab test, QApplication::focusWidget() is dereferenced after each key press, and it is null when no widget of the program has the focus. I read it once per step. When it is null, the step records a failure and breaks out of the inner loop. The later comparison of reached with controls then still runs, and so does the cancel at the end. When a widget does have the focus, the check is the same as before, including the object name in the message.

Reading the list once after opening says nothing about what a screen reader finds after the user has moved to another folder. A stale accessible table would go unnoticed. So one new test puts a one-byte file "inside" into "sub", double-clicks "sub" and expects exactly one row, named "inside" and described as "File, 1 byte" and its date. I use one byte rather than an empty file because the wording for a one-byte file is already established by the test of three items. I also read the rows only after the move, since an earlier reading would mix in the question of how Qt caches its cell objects.

The other gap is the buttons. Reaching a control with Tab does not prove that it can be operated, and so far this part of the file only shows that focus arrives. The helper pressByKeyboard presses Tab until the wanted button has the focus and then presses Space, which is how Qt activates a focused push button. The number of Tab presses is limited by the number of child widgets of the dialog, since a focus chain cannot be longer than that. If the button is never reached, the helper reports its object name and cancels the panel, in keeping with the rule above.

Two tests use it. The fixture opens the panel on "file", and the panel's contract says that an item which is not a folder is shown selected in its folder. Space on the confirm button therefore has to answer NS::ModalResponseOK, with the URL's path equal to folder.path("file"). I check shown.selected() first, so that a failure there is not mistaken for one of the keyboard. Space on the cancel button has to answer NS::ModalResponseCancel and leave chooser.URL() empty, although the same file was selected.

I deliberately do not check directly after Space that the dialog has gone. Confirming might finish a moment later through the event loop, and a check at that point could fail although the panel behaves correctly. The answer of runChooser is the reliable evidence, because it arrives only when the panel has ended. If Space did nothing at all, the run would still wait, as it probably does in any test whose last step is a key that should close the panel.

The last place is read through the same function, so a missing list interface or a missing child becomes a failure instead of a crash, and "File System" and "/" are compared together. The comment at the top of the file has to follow as well: of keys it names only Tab, Shift+Tab, the arrow keys and Enter, and for the closed panel only chooser.URL(), while the tests now also rely on Space and on the panel's answer. For the rest I need only the headers for QList and std::ostream. Nothing in the chooser itself has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests that the chooser's panel can be used without a mouse or without sight: each control and
  * row has an accessible name and description, Tab and Shift+Tab reach every focusable control, and
- * the arrow keys and Enter move and choose as the tests expect. Each test builds the fixture's
+ * the arrow keys, Enter and Space work as the tests expect. Each test builds the fixture's
  * chooser over a fresh temporary folder and hands runChooser a function that drives the shown
- * panel. It then checks either what the panel says while open or what chooser.URL() holds once the
- * panel has closed.
+ * panel. It then checks either what the panel says while open or the panel's answer and what
+ * chooser.URL() holds once the panel has closed.
  */
 #include "ShownChooser.h"
 #include "TemporaryFolder.h"
@@ -14,23 +14,79 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <utility>
 
 using LinuxDesktop::FileChooser;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What assistive tools are told of a control, a row or a place.
+struct Told {
+    QString name;
+    QString description;
+
+    friend bool operator==(const Told&, const Told&) = default;
+    /// How GoogleTest prints it.
+    friend void PrintTo(const Told& told, std::ostream* stream)
+    {
+        *stream << '"' << told.name.toStdString() << " | " << told.description.toStdString() << '"';
+    }
+};
+
+// A missing interface is a failure, but no reason to leave the steps: they still have to end the
+// panel. That is why this and the functions below do not use the ASSERT macros.
+Told toldOf(QAccessibleInterface* item)
+{
+    if (!item) {
+        ADD_FAILURE() << "there is nothing here for assistive tools";
+        return {};
+    }
+    return {item->text(QAccessible::Name), item->text(QAccessible::Description)};
+}
 
 // Reads the Name that assistive tools would be given, through Qt's accessibility interface rather
 // than the widget's own text.
 QString accessibleName(QWidget& widget)
 {
-    return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
+    return toldOf(QAccessible::queryAccessibleInterface(&widget)).name;
+}
+
+/// What is told of each row, from the top.
+QList<Told> toldOfRows(QTreeView& list)
+{
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(&list);
+    QAccessibleTableInterface* table = item ? item->tableInterface() : nullptr;
+    if (!table) {
+        ADD_FAILURE() << "the list is no table for assistive tools";
+        return {};
+    }
+    QList<Told> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows.push_back(toldOf(table->cellAt(row, 0)));
+    return rows;
+}
+
+/// Goes to the button by Tab and presses it by Space. Cancels the panel when Tab does not get there.
+void pressByKeyboard(const ShownChooser& shown, const QWidget& button)
+{
+    // The focus chain cannot be longer than the number of widgets.
+    const qsizetype most = shown.dialog().findChildren<QWidget*>().size();
+    for (qsizetype step = 0; step < most && QApplication::focusWidget() != &button; ++step)
+        shown.key(Qt::Key_Tab);
+    if (QApplication::focusWidget() == &button) {
+        shown.key(Qt::Key_Space);
+    } else {
+        ADD_FAILURE() << "Tab does not reach " << button.objectName().toStdString();
+        shown.cancel();
+    }
 }
 
 /// How it is said when the item was changed.
@@ -98,9 +154,13 @@
             // had no name.
             for (qsizetype step = 0; step < 2 * controls.size(); ++step) {
                 shown.key(key, modifier);
-                reached.insert(QApplication::focusWidget());
-                EXPECT_FALSE(accessibleName(*QApplication::focusWidget()).isEmpty())
-                    << QApplication::focusWidget()->objectName().toStdString();
+                QWidget* focused = QApplication::focusWidget();
+                if (!focused) {
+                    ADD_FAILURE() << "no control has the keyboard focus";
+                    break;
+                }
+                reached.insert(focused);
+                EXPECT_FALSE(accessibleName(*focused).isEmpty()) << focused->objectName().toStdString();
             }
             // Equality also fails if focus reaches a widget outside the set, such as a hidden or
             // disabled one.
@@ -114,18 +174,14 @@
 {
     folder.link("link", "file");
     runChooser(chooser, [&](const ShownChooser& shown) {
-        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&shown.list());
-        ASSERT_TRUE(list->tableInterface());
+        const QList<Told> rows = toldOfRows(shown.list());
         // Two rows, "file" and the link to it; row 1 is expected to be the link, since "file"
         // sorts before "link".
-        EXPECT_EQ(list->tableInterface()->rowCount(), 2);
-        QAccessibleInterface* cell = list->tableInterface()->cellAt(1, 0);
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->text(QAccessible::Name), u"link"_s);
+        EXPECT_EQ(rows.size(), 2);
         // The link is described by what it leads to: the size and date are those of "file", so the
         // date is taken from the target's path, not the link's.
-        EXPECT_EQ(cell->text(QAccessible::Description),
-                  u"Link to a file, 0 bytes, %1"_s.arg(changed(folder.path("file"))));
+        EXPECT_EQ(rows.value(1),
+                  (Told{u"link"_s, u"Link to a file, 0 bytes, %1"_s.arg(changed(folder.path("file")))}));
         shown.cancel();
     });
 }
@@ -136,17 +192,15 @@
     folder.file("file", 1);
     folder.folder("sub");
     runChooser(chooser, [&](const ShownChooser& shown) {
-        QAccessibleTableInterface* rows = QAccessible::queryAccessibleInterface(&shown.list())->tableInterface();
-        const auto said = [&](int row) {
-            QAccessibleInterface* cell = rows->cellAt(row, 0);
-            return cell->text(QAccessible::Name) + u" | "_s + cell->text(QAccessible::Description);
-        };
         // Folders come first, and "file" is expected before "Report.pdf" although plain byte order
         // puts the capital R first. One byte takes the singular, and 1,500,000 bytes shows as 1.5
         // MB, so sizes are in decimal units (1,500,000 / 1,000,000 = 1.5).
-        EXPECT_EQ(said(0), u"sub | Folder, %1"_s.arg(changed(folder.path("sub"))));
-        EXPECT_EQ(said(1), u"file | File, 1 byte, %1"_s.arg(changed(folder.path("file"))));
-        EXPECT_EQ(said(2), u"Report.pdf | PDF document, 1.5 MB, %1"_s.arg(changed(folder.path("Report.pdf"))));
+        const QList<Told> expected = {
+            Told{u"sub"_s, u"Folder, %1"_s.arg(changed(folder.path("sub")))},
+            Told{u"file"_s, u"File, 1 byte, %1"_s.arg(changed(folder.path("file")))},
+            Told{u"Report.pdf"_s, u"PDF document, 1.5 MB, %1"_s.arg(changed(folder.path("Report.pdf")))},
+        };
+        EXPECT_EQ(toldOfRows(shown.list()), expected);
         shown.cancel();
     });
 }
@@ -205,15 +259,49 @@
     EXPECT_EQ(chooser.URL()->path(), folder.path("sub"));
 }
 
+TEST_F(Accessibility, TheRowsOfAFolderThatWasGoneToAreTold)
+{
+    folder.folder("sub");
+    folder.file("sub/inside", 1);
+    runChooser(chooser, [&](const ShownChooser& shown) {
+        shown.doubleClick(u"sub"_s);
+        // Nothing of the folder before is left: the one row is that of the file in "sub".
+        const QList<Told> expected = {
+            Told{u"inside"_s, u"File, 1 byte, %1"_s.arg(changed(folder.path("sub/inside")))},
+        };
+        EXPECT_EQ(toldOfRows(shown.list()), expected);
+        shown.cancel();
+    });
+}
+
+TEST_F(Accessibility, SpaceOnTheConfirmButtonChoosesTheSelectedFile)
+{
+    const int answer = runChooser(chooser, [](const ShownChooser& shown) {
+        // The panel opens with the file selected that the directory URL names.
+        EXPECT_EQ(shown.selected(), u"file"_s);
+        pressByKeyboard(shown, shown.confirmButton());
+    });
+    EXPECT_EQ(answer, NS::ModalResponseOK);
+    ASSERT_TRUE(chooser.URL());
+    EXPECT_EQ(chooser.URL()->path(), folder.path("file"));
+}
+
+TEST_F(Accessibility, SpaceOnTheCancelButtonChoosesNothing)
+{
+    const int answer = runChooser(
+        chooser, [](const ShownChooser& shown) { pressByKeyboard(shown, shown.cancelButton()); });
+    EXPECT_EQ(answer, NS::ModalResponseCancel);
+    EXPECT_FALSE(chooser.URL());
+}
+
 TEST_F(Accessibility, APlaceTellsItsPath)
 {
     runChooser(chooser, [](const ShownChooser& shown) {
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&shown.places());
         // The last place is expected to be the root of the file system, with its path as the
         // description.
-        QAccessibleInterface* last = list->child(list->childCount() - 1);
-        EXPECT_EQ(last->text(QAccessible::Name), u"File System"_s);
-        EXPECT_EQ(last->text(QAccessible::Description), u"/"_s);
-        shown.cancel();
-    });
-}
+        EXPECT_EQ(toldOf(list ? list->child(list->childCount() - 1) : nullptr),
+                  (Told{u"File System"_s, u"/"_s}));
+        shown.cancel();
+    });
+}
